Several end-to-end tests check less than the rest. The conversions with over-long paths, generated directories, a piped master file and the bundled sample check the exit status, standard output and the export, but not that standard error stays empty or that the input files keep their bytes. A run that damaged its data or printed a stray warning would pass there. These tests should hold such runs to both. Please also cover inputs without write permission, data files that no master record lists, and a data directory that is also the working directory.

Four tests in the `program_run` fixture start the program through `run` and then compare the result by hand: the one with whole paths too long for the system, the generated directories, the master file given as a named pipe, and the bundled sample. Each looks at `exited_with(0)`, at `standard_output` and at `exported()`. None of them looks at `standard_error`, and none looks at the input files once the program has ended.

That matters because this program's job is to read somebody's data directory and write one export elsewhere. Damage to an input is about the worst thing it can do, and a correct export does not rule it out. The other tests go through `test_support::check_run`, which compares both console streams, the status, the export and every input below the case's root. So the tests with the largest and most unusual inputs are the ones that check least.

Take a generated directory whose run exits with status 0, prints the right progress and writes the right export, but also prints "warning" to standard error. Under the present lines every expectation holds. `describe(result)` would show the warning, but only when the status is wrong, and here it is right. With the new lines the expected standard error is the empty string, so the test fails and shows the text.

Now take a run that empties F1.DAT in the bundled sample after reading it. The output and the export were worked out before the damage, so the present test passes, and the bundled files stay broken for whatever reads them next. With the sample named as an outside input, the same run fails in the test that caused the damage.

For the generated directories and the sample, `check_run` is the natural tool, since both expectations are known beforehand. I add `conversion_of`, which builds an `expected_run` from a path and a `generated_directory`: the command, the progress text, status 0, empty standard error and the expected export. Both tests hand its result to `check_run`. In the loop over generated cases the seed moves into a `SCOPED_TRACE`, so each failure in an iteration names its seed, where today only the export comparison does.

The sample lies outside the temporary root, so `check_run` would not watch it unasked. `expected_run` has `outside_inputs` for exactly this purpose, and I put the sample directory there. The plan still comes from the default options and not from the files, so the test keeps comparing the sample with the generator.

The long-path test cannot go the same way. The whole path of F10.DAT is longer than the system opens, which is why the file is written relative to its open directory. A snapshot that opens files by whole path would probably fail there before the program even starts. So `files_in_directory` reads the directory as it was written: it opens the directory once, lists it, and opens each entry by its short name through the descriptor. It throws `std::runtime_error` when a file cannot be opened or read, because a silently missing entry could make two equally incomplete snapshots look equal.

In that test I take the snapshot after both files of the second security are written and before the run, in each of the two passes. I also assert that it holds five files: the master file and two files for each of the two securities. Without that count, an empty snapshot before and after would compare equal and prove nothing. The second comparison happens before the `unlinkat` calls, since those remove files on purpose.

The pipe test also stays with `run_program` called by hand. The master file there is a fifo, and a snapshot that tried to read it would wait for a writer. `read_directory_files` is documented to take regular files only, so I use it directly: once on the data directory before the fifo is made, where it must find the six copied files, and again after the run. The sample directory gets the same treatment, because its master file feeds the pipe. I also check that the fifo is still a fifo, as a program that replaced it with a regular file would otherwise only show up as an extra entry.

Both manual tests need the same four statements about status, standard output, standard error and the export. I put these into one fixture method, `expect_conversion`, next to `exported()`, so that neither test can leave out standard error again. It compares the export with `same_bytes`, which reports the surroundings of the first difference. The inputs stay with the caller, because the two tests have to read them in different ways.

Three situations about inputs deserve tests of their own. In the first, the master file and both data files are readable by their owner and not writable. If the program opened one of them for reading and writing, an ordinary user would get a failure to open instead of a conversion. When the tests run as root, the permission is not enforced, so the case passes without proving anything, but it does not fail wrongly.

In the second, the data directory holds a complete pair F2.DOP and F2.DAT and a file named master.old, while the master file lists only file number 1. The expected output is a single "Processing" line and the export holds that one security. If the program went by the files it finds rather than by the master records, a second security would appear. The row also pins down that the unlisted files keep their bytes.

In the third, the inputs lie in the working directory itself, so `tickdump.exp` is created right beside them. I run it with ".", with "./" and with the absolute path. From the second run on, an earlier export is already there among the inputs, so it must be replaced while its neighbours stay as they were. `check_run` exempts the export alone, so it suits this test without any special handling.

No existing expectation is weakened: status, standard output and export are still compared in all four tests, against the same values as before. The table cases expect an empty standard error, including those that report a failure on standard output, so I expect silence in successful runs too. What has to be confirmed by running the suite is that the system's directory listing accepts the path of `PATH_MAX - 8` bytes. It should, since the program is expected to find its lower-case files through a listing of that same directory.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 using test_support::heading_lines;
 using test_support::master_file;
 using test_support::mbf;
+using test_support::read_directory_files;
 using test_support::read_file;
 using test_support::same_bytes;
+using test_support::same_files;
 using test_support::seven_field_prices;
 using test_support::write_acme_directory;
 using test_support::write_acme_files;
@@ -262,6 +266,26 @@
                      write_file(s.work / "tickdump.exp", "earlier export\r\n");
                  },
                  "Cannot open the MetaStock masterfile as DATA/master\n", 9, std::nullopt},
+        run_case{"inputs_without_write_permission", [](const run_setup& s) {
+                     // Reading is all the program may ask for: opening one of these for writing as
+                     // well would be refused. Where the tests run as root nothing is refused, and
+                     // the case then shows no more than one_security does.
+                     write_file(s.data / "master", master_file({acme_record()}));
+                     write_acme(s);
+                     for (const char* name : {"master", "F1.DOP", "F1.DAT"})
+                         fs::permissions(s.data / name, fs::perms::owner_read);
+                 },
+                 "Processing ACME CORPORATION\n", 0, acme_lines()},
+        run_case{"files_of_no_listed_security_are_left_alone", [](const run_setup& s) {
+                     // The master file lists file number 1 only. The F2 files are complete, so they
+                     // would show in the export if the program went by the files it finds and not
+                     // by the master file's records.
+                     write_file(s.data / "master", master_file({acme_record()}));
+                     write_acme(s);
+                     write_acme(s, 2);
+                     write_file(s.data / "master.old", "not a master file\n");
+                 },
+                 "Processing ACME CORPORATION\n", 0, acme_lines()},
         run_case{"longer_earlier_export_is_emptied_first", [](const run_setup& s) {
                      // Far longer than the new export, so if the old content were only overwritten
                      // from the start, a tail of x bytes would remain.
@@ -287,6 +311,18 @@
     // replaces it.
     std::string exported() { return read_file(work / "tickdump.exp"); }
 
+    // For the tests whose inputs check_run cannot read: states what a run that converted
+    // everything must give, standard error included. The inputs are left to the caller, who has to
+    // compare them in a way that suits them.
+    void expect_conversion(const test_support::program_result& result, const std::string& output,
+                           const std::string& export_bytes)
+    {
+        EXPECT_TRUE(result.exited_with(0)) << test_support::describe(result);
+        EXPECT_EQ(result.standard_output, output);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_TRUE(same_bytes(exported(), export_bytes));
+    }
+
     // These references are bound to the base class's dirs, which is constructed before them; they
     // are short names and not copies.
     const fs::path& data = dirs.data;
@@ -302,6 +338,18 @@
     // program runs in. The same command then converts it.
     write_acme_directory(work / "(null)");
     test_support::check_run(dirs, {{MSEXPORT_BINARY}, "Processing ACME CORPORATION\n", 0, "", acme_lines()});
+}
+
+TEST_F(program_run, inputs_beside_the_export_are_left_as_they_were)
+{
+    // The working directory is the data directory too, so the export is made among the inputs.
+    // check_run exempts the export alone; the three input files must keep their bytes.
+    write_acme_directory(work);
+    // From the second run on, the export of the run before is there as well and is replaced.
+    for (const std::string& argument : {"."s, "./"s, work.string()}) {
+        SCOPED_TRACE(argument);
+        test_support::check_run(dirs, {{MSEXPORT_BINARY, argument}, "Processing ACME CORPORATION\n", 0, "", acme_lines()});
+    }
 }
 
 TEST_F(program_run, trailing_separator_is_kept_in_every_path)
@@ -368,6 +416,36 @@
     const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(file);
     ASSERT_TRUE(written) << name;
+}
+
+// Every file of `directory` by its name, with its content, each opened relative to the
+// directory for the same reason. The directory must hold regular files only. Throws
+// std::runtime_error where one cannot be read, so that no file is silently left out.
+std::map<std::string, std::string> files_in_directory(const fs::path& directory)
+{
+    const int held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        throw std::runtime_error("Cannot open " + directory.string());
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const int file = ::openat(held, name.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string bytes;
+        char piece[4096];
+        // Stays negative where the file does not open, and becomes so where a read fails.
+        ssize_t count = -1;
+        while (file >= 0 && (count = ::read(file, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(count));
+        if (file >= 0)
+            ::close(file);
+        if (count < 0) {
+            ::close(held);
+            throw std::runtime_error("Cannot read " + name);
+        }
+        files[name] = bytes;
+    }
+    ::close(held);
+    return files;
 }
 
 // A data directory of PATH_MAX - 8 bytes: DIR/F1.DAT is the longest path the system
@@ -399,10 +477,14 @@
         write_in_directory(deep, other_case ? "f10.dop" : "F10.DOP",
                            datadir::field_definition_text(seven_fields, datadir::line_ending::crlf));
         write_in_directory(deep, other_case ? "f10.dat" : "F10.DAT", seven_field_prices({{930105, 12.0078125f}}));
-        const auto result = run({deep.string()});
-        EXPECT_TRUE(result.exited_with(0)) << test_support::describe(result);
-        EXPECT_EQ(result.standard_output, "Processing ACME CORPORATION\nProcessing TEN\n");
-        EXPECT_EQ(exported(), acme_lines() + "S TEN\r\nT T\r\nQ 930105 12.007813\r\n");
+        // The files of TEN cannot be opened by their whole paths, so the inputs are compared here
+        // and not by check_run. The count makes sure that there is something to compare: the
+        // master file and two files for each security.
+        const std::map<std::string, std::string> inputs = files_in_directory(deep);
+        ASSERT_EQ(inputs.size(), 5u);
+        expect_conversion(run({deep.string()}), "Processing ACME CORPORATION\nProcessing TEN\n",
+                          acme_lines() + "S TEN\r\nT T\r\nQ 930105 12.007813\r\n");
+        EXPECT_TRUE(same_files(files_in_directory(deep), inputs));
         // The files of this pass are removed so that the lower-case pass cannot find the
         // upper-case ones. The removal goes through the directory's descriptor too, as their whole
         // paths are too long.
@@ -439,6 +521,14 @@
     for (const datadir::generated_security& s : directory.securities)
         text += "Processing " + s.issue_name + "\n";
     return text;
+}
+
+// All that a run on `path` must give where `path` holds the files of `directory`: progress and
+// export as above, status 0 and nothing on standard error. Files outside the case's root have to
+// be named in outside_inputs by the caller.
+test_support::expected_run conversion_of(const fs::path& path, const datadir::generated_directory& directory)
+{
+    return {{MSEXPORT_BINARY, path.string()}, progress_of(directory), 0, "", expected_export_of(directory)};
 }
 
 TEST_F(program_run, generated_directories_convert_byte_for_byte)
@@ -470,10 +560,8 @@
         // The generator returns the values it wrote, so the expectation does not depend on reading
         // the files back.
         const datadir::generated_directory generated = datadir::generate_directory(directory, options);
-        const auto result = run({directory.string()});
-        EXPECT_TRUE(result.exited_with(0)) << test_support::describe(result);
-        EXPECT_EQ(result.standard_output, progress_of(generated));
-        EXPECT_TRUE(same_bytes(exported(), expected_export_of(generated))) << "seed " << c.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        test_support::check_run(dirs, conversion_of(directory, generated));
     }
 }
 
@@ -489,6 +577,11 @@
 
     for (const char* name : {"F1.DAT", "F1.DOP", "F2.DAT", "F2.DOP", "F3.DAT", "F3.DOP"})
         fs::copy_file(fs::path(SAMPLE_DIRECTORY) / name, data / name);
+    // The inputs as they are before the run. The sample is one of them, as its master file goes
+    // through the pipe. The pipe itself is no regular file and has no content to compare.
+    const std::map<std::string, std::string> sample_files = read_directory_files(SAMPLE_DIRECTORY);
+    const std::map<std::string, std::string> data_files = read_directory_files(data);
+    ASSERT_EQ(data_files.size(), 6u);
     // A pipe cannot be rewound and reports no length, so the program has to take the master file
     // in one pass from start to end. The other files stay regular.
     ASSERT_EQ(::mkfifo((data / "master").c_str(), 0600), 0);
@@ -499,11 +592,14 @@
         work);
     // The shell replaces itself with the program through exec, so this is the program's own status
     // and not that of the writer.
-    EXPECT_TRUE(result.exited_with(0)) << test_support::describe(result);
     // Any message that names the sample directory would name the data directory in this run, so
     // the path is exchanged before comparing.
-    EXPECT_EQ(result.standard_output, replace_all(from_a_file.standard_output, SAMPLE_DIRECTORY, data.string()));
-    EXPECT_TRUE(same_bytes(exported(), expected_export));
+    expect_conversion(result, replace_all(from_a_file.standard_output, SAMPLE_DIRECTORY, data.string()),
+                      expected_export);
+    // The pipe must still be there as a pipe, and no regular file may have changed, gone or come.
+    EXPECT_TRUE(fs::is_fifo(data / "master"));
+    EXPECT_TRUE(same_files(read_directory_files(data), data_files));
+    EXPECT_TRUE(same_files(read_directory_files(SAMPLE_DIRECTORY), sample_files));
 }
 
 TEST_F(program_run, bundled_sample_converts_byte_for_byte)
@@ -513,10 +609,11 @@
     // bundled ones. A change to the generator or to the sample alone therefore makes this test
     // fail.
     const datadir::generated_directory planned = datadir::plan_directory(options);
-    const auto result = run({SAMPLE_DIRECTORY});
-    EXPECT_TRUE(result.exited_with(0)) << test_support::describe(result);
-    EXPECT_EQ(result.standard_output, progress_of(planned));
-    EXPECT_TRUE(same_bytes(exported(), expected_export_of(planned)));
+    test_support::expected_run expected = conversion_of(SAMPLE_DIRECTORY, planned);
+    // The sample is converted where it lies, outside the case's root, so check_run has to be told
+    // to watch it. A run that changed it would spoil it for every later test.
+    expected.outside_inputs.push_back(SAMPLE_DIRECTORY);
+    test_support::check_run(dirs, expected);
 }
 
 } // namespace
